Posting a sale lowers the stock count of its products, but nobody at the till is told when a count drops below zero. The count is then usually wrong, and the moment of the sale is the easiest time to check the shelf.

Add an opt-in: when the environment variable TQ_STOCK_NOTE is 1, a posting that sells a product to below zero prints one console line per such product, with its code and new count. Stay silent for products the posting returns on balance, and when the transaction is already marked failed. Without the setting, postings behave as they do today.

The gap is at the end of post_line. Once lisaa_tuo has stored the line, and the line has a product code that is not a free line, the code calls decrement_stock(x.dba, &t) and throws its status away. The header describes that function as unchecked and silent, so a count that falls below zero is written like any other. After its lines, post_sale rewrites the header through paiv_myy, copies it to the caller and returns 1. The new count is not looked at anywhere on that path, so a cashier gets no hint that the records and the shelf disagree.

A negative count is not a reason to refuse the sale, because the customer is holding the goods. Capping the count at zero would be worse, since a later void adds the quantity back and would end up too high. What helps is information, so I leave the stored values alone and only report them. The report also has to be optional: the console is the bottom layer of the screen and goes into the transcript, and unexpected text there would disturb shops and scripted runs that do not want it.

For the switch I choose an environment variable, TQ_STOCK_NOTE, where only the value 1 turns the note on. The kit already takes settings such as TQ_MONO=1 in this form, and the option then stays within the posting code. The till's option characters would need a switch shared with the code that parses them, which is more than this feature justifies. The variable is read when posting_sums is constructed, so it is read once per posting rather than once per row.

The count itself can come from the database without touching decrement_stock. When that function returns DONE, it has just written the count through the current record of the product database, so a crread of VARASTO_KPL straight afterwards gives the new value. Adding an output parameter to decrement_stock would change a function declared for other files, and computing the value a second time in post_line would duplicate its limits. The price is one extra field read per stocked line, paid only when the note is wanted.

Printing directly from post_line would be simpler, but it gives wrong answers when a product appears on more than one row. Suppose the stock is 2 and two rows sell 3 and 1 of the same product. The count goes to -1 and then to -2, and a direct print would produce two lines, the first already out of date. If the second row is instead a return with quantity -1, the count goes to -1 and then back to 0, and a direct print would warn about a product that ends at zero.

So I collect the results per product code during the posting: the sum of the quantities and the last count read. Only afterwards do I decide what to print. A product is named when the summed quantity is above 0 and the last count is below 0. In the first example that is one line, "Varasto miinuksella:" followed by the code and -2; in the second the last count is 0 and nothing appears. Under the present code both postings end without a word. The code is copied from the line buffer, which post_line fills with the product's own code, so a row entered by EAN code and one entered by product code fall together.

The condition on the summed quantity matters for voids. A void posts the negated copy of a sale, so its quantities are normally negative. If a product stands at -5 and a void gives 2 back, the count becomes -3. That is still below zero, but this posting improved it, and a warning would point at the wrong event. The summed quantity is -2, so the product is left out.

The timing of the print also needs care. The header declares that everything happens inside the caller's transaction, and dd_check marks that transaction failed when the user chooses to go on after a database error. The counts are then rolled back, and the note would describe something that never happened. I therefore print after paiv_myy and the copy to the caller, and skip the output when engine::tx_failed() is true. A commit that fails later can still make the note wrong, but post_sale has no knowledge of that.

Storage for the collected products can be a fixed array of SALE_ROWS entries. The form has that many rows, and each posted row adds at most one product, so the index cannot run past the end. The quantities are summed in 64 bits, as the other sums of a posting are, so extreme quantities cannot overflow.

A test should set the variable, post a sale of 3 against a stock of 2 and look for one line with -1 in kit::console_transcript(). It should also cover the two-row case ending at -2, the sale and return ending at 0, a void that leaves the count negative, and a transaction marked failed. With the variable unset, or set to something other than 1, the transcript should gain nothing, while the stored records and the result of post_sale are the same either way.

@@ -4,10 +4,12 @@
  * Every row with a code then passes through sale_line_buffer into a line record, lowers the
  * product's stock and adds to running sums. From those sums the margin and net figures are set,
  * and the header is written a second time. Undoing a partial posting is left to the transaction
- * the caller holds open.
+ * the caller holds open. With TQ_STOCK_NOTE=1 in the environment, the products that the posting
+ * sold to below zero are named on the console at the end.
  */
 #include "till/sale_posting.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dbfunc.h"
@@ -46,8 +48,61 @@
     return code[0] == '\\';
 }
 
+// The note about stock counts below zero is printed only when TQ_STOCK_NOTE is 1.
+bool stock_note_wanted()
+{
+    const char* v = std::getenv("TQ_STOCK_NOTE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// What one posting did to the stock count of one product.
+struct stock_change {
+    char code[sizeof(tuo::product_code)];
+    int64_t sold;  // quantities of all its rows, returns counted negative
+    int32_t left;  // the count after the latest of them
+};
+
+// The products of one posting. A row adds at most one, so SALE_ROWS entries are enough.
+struct stock_changes {
+    bool wanted = stock_note_wanted();
+    int count = 0;
+    stock_change item[SALE_ROWS] = {};
+};
+
+// Must directly follow a successful decrement_stock, which leaves the product as the current
+// record. Rows of the same product share one entry.
+void note_stock(const tuo& line, stock_changes& stock)
+{
+    int32_t left = 0;
+    if (engine::crread(tq5db::VARASTO_KPL, &left, tq1db::DB_VARASTO) != engine::DONE)
+        return;
+    int i = 0;
+    while (i < stock.count && std::strcmp(stock.item[i].code, line.product_code) != 0)
+        ++i;
+    if (i == stock.count) {
+        copy_code(stock.item[i].code, line.product_code);
+        ++stock.count;
+    }
+    stock.item[i].sold += line.quantity;
+    stock.item[i].left = left;
+}
+
+// Names the products sold to below zero. One that came back on balance, as in a void, is left out
+// even if its count is still negative.
+void print_stock_note(const stock_changes& stock)
+{
+    if (engine::tx_failed())
+        return;  // the counts will be rolled back
+    for (int i = 0; i < stock.count; ++i) {
+        const stock_change& c = stock.item[i];
+        if (c.sold > 0 && c.left < 0)
+            kit::console_printf("Varasto miinuksella: %s %d\n", c.code, static_cast<int>(c.left));
+    }
+}
+
 // The working sums of one posting.
 struct posting_sums {
+    stock_changes stock;     // filled only when the stock note is wanted
     int64_t vat_total = 0;   // line totals of the lines that carry VAT
     int64_t vat_margin = 0;  // their margins
     int64_t retail = 0;      // OVH of every posted row
@@ -97,8 +152,11 @@
     if (std::strcmp(t.item_class, "VKOT") == 0 || std::strcmp(t.item_class, "VKMY") == 0)
         t.eri_day = header.cash_day;
 
-    if (lisaa_tuo() == engine::DONE && t.product_code[0] != '\0' && !is_free_line(t.product_code))
-        decrement_stock(x.dba, &t);
+    if (lisaa_tuo() == engine::DONE && t.product_code[0] != '\0' && !is_free_line(t.product_code)) {
+        const int16_t st = decrement_stock(x.dba, &t);
+        if (st == engine::DONE && sums.stock.wanted)
+            note_stock(t, sums.stock);
+    }
 }
 
 }  // namespace
@@ -235,5 +293,7 @@
     h.retail_sum = low32(sums.retail);
     paiv_myy();
     *header = h;
+    if (sums.stock.wanted)
+        print_stock_note(sums.stock);
     return 1;
 }
